The program always opens its window in full view, which is a nuisance when a desktop starts it at login and the user only wants the countdown in the taskbar. Let a `--minimised` argument start it with the main window minimised; a start without that argument should behave as it does today.

Once `form1.start()` has succeeded, `main` calls `form1.show()` unconditionally and enters `QApplication::exec()`. Nothing at that point considers how the program was started, so a login entry always puts the window on the screen. The rest of the program already supports a minimised window: `Form1` accepts a desktop notice for a minimised window's red warning, and the platform choice prefers X11 partly so that a minimised window's title reaches the taskbar. What is missing is a way to begin in that state.

I choose a command-line argument because a login entry is a command line, so the choice stays with that entry and a start from the menu still opens the window normally. A stored setting would apply to both kinds of start and would need a new key in the configuration file. I look the argument up in `QCoreApplication::arguments()` and do not use `QCommandLineParser`, whose `process()` ends the program on an unknown option; a plain lookup leaves other arguments without effect on this decision. The lookup must run after the `QApplication` object exists, and at the point where the window is shown it does.

With `kvapomer --minimised`, the present lines call `form1.show()` and the window appears in full; the new lines call `form1.showMinimized()`. With `kvapomer` alone, or with `kvapomer --minimized` in the other spelling, the lookup finds no match and `form1.show()` runs as before. A failed `form1.start()` still returns before either call, so load errors are handled the same way in both cases.

A second start from the same folder only asks the running copy to come to the front, and I leave that alone even when the argument is given. `Form1` overrides `showEvent` and probably finishes its placement there, so it still has to be checked that a window first shown minimised restores at the right place and size. A test should start the program both ways and compare `isMinimized()` on the main window.

@@ -43,6 +43,14 @@
     }
     const QString file = QString::fromLocal8Bit(path, n);
     return file.left(file.lastIndexOf(u'/') + 1);
+}
+
+// Whether this start asks for a minimised window ("--minimised"), as an entry
+// that starts the program at login may: the countdown then runs in the
+// taskbar and the window stays out of the way until it is wanted. Any other
+// argument makes no difference here. Needs the application object.
+bool startMinimised() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimised"));
 }
 
 } // namespace
@@ -107,7 +115,13 @@
     if (!form1.start()) {
         return programEnd.ending() ? programEnd.status() : 1;
     }
-    form1.show();
+    // Only the first start from a folder gets here: a later one has brought
+    // the running copy's window to the front, whatever its arguments.
+    if (startMinimised()) {
+        form1.showMinimized();
+    } else {
+        form1.show();
+    }
     const int status = QApplication::exec();
     return programEnd.ending() ? programEnd.status() : status;
 }
